The dream pose tests cover one side of poses that come in mirrored pairs. A player is seated facing left, but sleeping, standing up and waking are checked only facing right. Pressing down from a bench, pressing up or right while asleep, and leaving the statue to the right or downwards are not tried. Blocked steps into benches and statues, and the hug from the side, also miss directions. Please cover these cases with the existing expectations kept, so a fault on one side cannot pass unnoticed. A failure should say which facing or direction it belongs to.

The pose tests describe general rules but exercise only part of them. `SittingSleepsOrStandsUp` says that any way other than the facing stands the player up, yet its loop holds only `Direction::Right`, `Direction::Up` and `Direction::Left`, so Down is never pressed. `WakingUp` says that anything but left only sits up, and it tries Down as the only such key. `LeavingTheStatue` leaves the pose to the left and nowhere else.

The larger gap is the facing. The obstacle table already seats the player on `obstacle-19` with `sit_left` and `sitting_left`, so sitting towards the left is a real state of the dream. What follows from that state is not covered: the sitting test places only `obstacle-18`, and the waking test starts only from `snoozing_right`. A wrong animation name or a wrong side when standing up facing left would pass these tests.

I want to describe a seat as data: the bench, the row it stands in, the facing, the two direction words used in animation names, and the column where the player stands up. The rightward seat is `obstacle-18` in the row `Q''` with column 0, and the leftward one is `obstacle-19` in `''Q` with column 2. The bench goes on column 1 both times, so the two rooms are exact mirrors.

The sitting and waking tests then become parameterized over the seat, in the style the obstacle cases use. I considered a second loop inside the existing tests, but that adds a nesting level and reports both facings under one name. With a parameter, the facing is part of the test name, and a `SCOPED_TRACE` inside the remaining loop tells which direction was pressed. The cost is that the reported test names change, so a filter that spells the old names would have to follow.

For the pressed directions I use `DirectionTools::withPerpendiculars(std::nullopt)`, which is documented to return all four directions when given none. That fits the wording "any other way" better than a hand-picked list. It also means that pressing the facing itself is tried while asleep, which today's waking test omits.

Take the rightward seat and Down. At present this input is not run. Under the new lines the player sits on column 1, Down is pressed, and the expected queue is `stand_up_left, call, walk_left_to_stand_left, call` with the player on column 0. That is the result the present test already demands for Up, and its comment claims it for any way but right.

Now take the leftward seat. Pressing Left again expects `sitting_to_snoozing_left, call, snoozing_left, call, snoozing_left` and then waits for `keepPosition`. Pressing Right expects `stand_up_right, call, walk_right_to_stand_right, call` and column 2. For the rightward seat the strings come out the same as the present literals, so that side keeps its expectations, including `Progress::sitDirection` being `right`.

Waking works in the row `'Q'` with no bench, so the player starts on column 1 for both facings. From `snoozing_right`, Left still ends on column 0 and Down still ends on column 1. From `snoozing_left`, the way off is Right and ends on column 2, while the other three keys leave the player on column 1. I check only the column there. The exact animation the player rests in after sitting up is not pinned by the present test, and I do not want to guess it.

Leaving the statue needs a taller room, because the present one has no row below the player. With a third row of grass, the player at (1, 1) can go to (0, 1), (2, 1) or (1, 2). The expected queue front becomes `DirectionTools::toKey(d)`, which is 37 for Left, so the old literal is still enforced. I also check the row, since the column alone would not show a step down. I leave out pressing Up again, because nothing in the present test says what that should do.

The obstacle table gets the missing mirrored rows: a step right into the closed side of `obstacle-19`, a step down into `obstacle-18`, a hug to the left, and steps right and down into the statue. The blocked ones expect `walk_cancel_` with the direction's word, followed by two calls, and the player still at (1, 1), as the blocked rows there already do. The hug to the left expects column 0, the mirror of the existing hug that moves the player to column 2. I do not add a hug from above, since no existing row shows whether the dream has that pose.

The leftward expectations are inferences from symmetry, not something these lines prove. They are well supported: `sit_left` and `sitting_left` mirror their right-hand names exactly in the table, and the way the present strings are built suggests the step's direction word is simply appended. Still, the first run has to confirm them, and a failure there would probably be a true asymmetry in the dream and not a slip in the table.

Each parameter case and each pressed direction builds its own `Room`, as the present loops do, so no pose or saved sit direction should carry over from one to the next. The number of rooms grows, but the pack's sheets are read once per program, so the extra time should be modest. The comments that say "facing right" and "on the left" have to be reworded, because they would no longer hold for both seats.

@@ -44,11 +44,17 @@
      1, 1},
     {"bench open to the right, from the right", "obstacle-19", Direction::Left,
      "stand_left_to_walk_left, sit_left, call, sitting_left", 0, 1},
+    {"bench open to the right, from the left", "obstacle-19", Direction::Right,
+     "walk_cancel_right, call, call", 1, 1},
     {"bench from below", "obstacle-18", Direction::Up, "walk_cancel_up, call, call", 1, 1},
+    {"bench from above", "obstacle-18", Direction::Down, "walk_cancel_down, call, call", 1, 1},
     {"snowman from the side", "dizedur", Direction::Right, "hug_right, call, hugging_right", 2, 1},
+    {"snowman from the right", "dizedur", Direction::Left, "hug_left, call, hugging_left", 0, 1},
     {"snowman from below", "dizedur", Direction::Up, "hug_up, call, hugging_up", 1, 1},
     {"statue from below", "obstacle-33", Direction::Up, "inspect_up, call, inspecting_up", 1, 1},
     {"statue from the side", "obstacle-33", Direction::Left, "walk_cancel_left, call, call", 1, 1},
+    {"statue from the left", "obstacle-33", Direction::Right, "walk_cancel_right, call, call", 1, 1},
+    {"statue from above", "obstacle-33", Direction::Down, "walk_cancel_down, call, call", 1, 1},
 };
 
 class DreamObstacle : public ::testing::TestWithParam<ObstacleCase> {};
@@ -77,54 +83,92 @@
     return name;
 });
 
-// Sat down facing right: the same way again falls asleep (and leaves the dream), any other way
-// stands up on the left.
-TEST(DreamPose, SittingSleepsOrStandsUp) {
-    for (Direction d : {Direction::Right, Direction::Up, Direction::Left}) {
-        Room room("Q''");
-        put(room, typeNamed("obstacle-18"), 1, 0);
-        room.walk(Direction::Right);
+// A bench in the middle of a row of three tiles, the player next to its open side.
+struct Seat {
+    const char* bench; // the bench's type name
+    const char* grid;
+    Direction facing;
+    // The facing, and the way back off the bench, as the animation names spell them.
+    std::string word;
+    std::string back;
+    int32_t backX; // the player's column after standing up
+};
+
+void PrintTo(const Seat& s, std::ostream* os) {
+    *os << "facing " << s.word;
+}
+
+const Seat seats[] = {
+    {"obstacle-18", "Q''", Direction::Right, "right", "left", 0},
+    {"obstacle-19", "''Q", Direction::Left, "left", "right", 2},
+};
+
+class DreamSeat : public ::testing::TestWithParam<Seat> {};
+
+// Sat down: the same way again falls asleep (and leaves the dream), any other way stands up on the
+// side the player came from.
+TEST_P(DreamSeat, SittingSleepsOrStandsUp) {
+    const Seat& seat = GetParam();
+    for (Direction d : DirectionTools::withPerpendiculars(std::nullopt)) {
+        SCOPED_TRACE(DirectionTools::toString(d));
+        Room room(seat.grid);
+        put(room, typeNamed(seat.bench), 1, 0);
+        room.walk(seat.facing);
         ASSERT_TRUE(room.settle());
-        ASSERT_EQ(room.player().get_animation(), "sitting_right");
-        EXPECT_EQ(Progress::sitDirection, std::optional<std::string>("right"));
+        ASSERT_EQ(room.player().get_animation(), "sitting_" + seat.word);
+        EXPECT_EQ(Progress::sitDirection, std::optional<std::string>(seat.word));
         EXPECT_EQ(room.walk(d), PlayerState::Moving);
-        if (d == Direction::Right) {
-            EXPECT_EQ(chain(room.player()),
-                      "sitting_to_snoozing_right, call, snoozing_right, call, snoozing_right");
+        if (d == seat.facing) {
+            EXPECT_EQ(chain(room.player()), "sitting_to_snoozing_" + seat.word + ", call, snoozing_" +
+                                                seat.word + ", call, snoozing_" + seat.word);
             ASSERT_TRUE(room.garden.stepUntil("asleep", [&] { return room.world().keepPosition; }));
         } else {
-            EXPECT_EQ(chain(room.player()), "stand_up_left, call, walk_left_to_stand_left, call");
-            EXPECT_EQ(room.player().x, 0);
+            EXPECT_EQ(chain(room.player()), "stand_up_" + seat.back + ", call, walk_" + seat.back +
+                                                "_to_stand_" + seat.back + ", call");
+            EXPECT_EQ(room.player().x, seat.backX);
         }
     }
 }
 
-// Asleep facing right: pressing left wakes and stands up once sitting; anything else only sits up.
-TEST(DreamPose, WakingUp) {
-    for (Direction d : {Direction::Left, Direction::Down}) {
+// Asleep: pressing against the facing wakes and stands up once sitting; anything else only sits up.
+TEST_P(DreamSeat, WakingUp) {
+    const Seat& seat = GetParam();
+    for (Direction d : DirectionTools::withPerpendiculars(std::nullopt)) {
+        SCOPED_TRACE(DirectionTools::toString(d));
         Room room("'Q'");
-        room.player().play("snoozing_right");
+        room.player().play("snoozing_" + seat.word);
         EXPECT_EQ(room.walk(d), PlayerState::Moving);
         EXPECT_EQ(room.garden.sounds.front(), "wake_up_in_dream");
         ASSERT_TRUE(room.settle());
-        EXPECT_EQ(room.player().x, d == Direction::Left ? 0 : 1);
+        EXPECT_EQ(room.player().x, d == DirectionTools::opposite(seat.facing) ? seat.backX : 1);
     }
 }
 
-// Leaving the inspect pose sinks the statue; a step the other way is taken right after.
-TEST(DreamPose, LeavingTheStatue) {
-    Room room("'''\n'Q'");
+INSTANTIATE_TEST_SUITE_P(Facing, DreamSeat, ::testing::ValuesIn(seats),
+                         [](const auto& info) { return info.param.word; });
+
+class DreamStatue : public ::testing::TestWithParam<Direction> {};
+
+// Leaving the inspect pose sinks the statue; a step left, right or down is taken right after.
+TEST_P(DreamStatue, LeavingTheStatue) {
+    const Direction d = GetParam();
+    Room room("'''\n'Q'\n'''");
     auto statue = put(room, typeNamed("obstacle-33"), 1, 0);
     room.walk(Direction::Up);
     ASSERT_TRUE(room.settle());
-    room.walk(Direction::Left);
+    room.walk(d);
     EXPECT_EQ(chain(room.player()), "uninspect_up, call, call");
     ASSERT_FALSE(room.world().inputQueue.empty());
-    EXPECT_EQ(room.world().inputQueue.front(), 37);
+    EXPECT_EQ(room.world().inputQueue.front(), DirectionTools::toKey(d));
     ASSERT_TRUE(room.settle());
-    EXPECT_EQ(room.player().x, 0);
+    EXPECT_EQ(room.player().x, 1 + DirectionTools::toX(d));
+    EXPECT_EQ(room.player().y, 1 + DirectionTools::toY(d));
     EXPECT_TRUE(room.garden.stepUntil(
         "the statue back on its plinth", [&] { return statue->get_animation() == "dream_still"; }, 300));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DreamStatue,
+                         ::testing::Values(Direction::Left, Direction::Right, Direction::Down),
+                         [](const auto& info) { return DirectionTools::toString(info.param); });
+
 } // namespace
